The training ground's description is spread over lists that have to be kept in agreement by hand. A model's file name is repeated in `models()`, in the placed objects and, for fixtures, in `fixture_rooms()`. `texture_names()` is typed out separately from the surfaces it stands for, and the yard spells out each pit's rectangle once for the hole and again for the sides. A missed entry gives a level with a missing file or picture. Each model and each pit's outline should be stated once in the writer, with these lists following from it. The written files and returned lists must stay exactly as they are.

The level has five models, and today their names appear in more than one hand-written list. `models()` pairs each name with a call such as `yard()` or `lava()`. The `objects` array pairs the same five names with a position and flags. `fixture_rooms()` names three of them again, together with `room_name`. Nothing ties these lists to each other, so they agree only because someone keeps them in agreement.

The failure this invites is quiet. If a sixth model goes into `objects` but not into `models()`, the terrain data names an .off file that the model map does not contain. If it goes into `models()` but not into `objects`, it has a file that no placed object refers to. Neither slip is a compile error, because the names are plain strings.

`texture_names()` has the same weakness one step further away. It returns seven literals, while the pictures actually needed are decided by the material names passed to the builder inside each model function. If a face is given the "metal" material, which the builder already knows, its surface refers to metal.bmp, but this list stays silent about it. The sample data generator probably uses the list to decide which pictures to make, so the model would then refer to a picture that nobody produces.

The yard repeats itself in a similar way. The loop over the flagstones skips a tile when it lies inside the pool's rectangle or the lava pit's, with all eight bounds written into one condition. Further down, `pit_sides` is called once for each of them with the same bounds again. If a pit gets its sides but is forgotten in the condition, it stays covered by flagstones and by their colliders.

I keep `placed` and `objects` and widen them, because the array already has one row per model in file order. Each row gains a pointer to the function that builds the model and a `fixture` flag. All the builders have the same shape, taking no arguments and returning a `typed_off`, so a plain function pointer is enough and the array stays `constexpr`. The obvious alternative is a test that compares the separate lists, but it would only report the repetition, whereas one table removes it.

With that, `models()` is a loop that calls `p.build()` for every row and stores the result under `p.name`. It returns a `std::map`, so the order in which rows are inserted makes no difference to anyone iterating over it. The map has the same five keys as before, and each value comes from the same function.

`fixture_rooms()` becomes a filter on the new flag. Its order does matter, since it returns a vector, so I check it against the table. The rows marked as fixtures are pool.off, lava.off and turntable.off, in that order, which is exactly the sequence of the present literal list. The room's own model and pool_water.off are not in that list today, so both carry `false`. I do not try to derive this from the terrain flags: the turntable's flags are 0, and no rule about those numbers would be clearer than a stated boolean.

For the pictures, I read the surfaces of the finished models instead of recording materials somewhere else. Every textured surface carries a `texture_image` made of the material's name and ".bmp". Collecting these into a `std::set` removes the repeats that come from one material being projected along different axes. The builder also gives each model a "portal" surface whose image is empty, and that one has to be skipped.

A set would sort the names alphabetically, and that would change the result. I therefore walk the builder's `materials` array and keep each entry whose picture is in the set. That array runs flags, stone, planks, wood, metal, water, dirt, lava. The training ground uses all of them except metal, so the result is flags, stone, planks, wood, water, dirt, lava, the same as the present literal. This does build the models again on each call, which is a small cost for a tool that writes sample data, and it means the answer cannot differ from what the models contain.

For the pits I add a small struct with the rectangle and the height its sides reach, and an array with the pool first and the lava pit second. The flagstone loop asks whether any entry contains the tile's low corner, still through `inside`. Take the tile at `i` = 0 and `j` = 4, whose low corner is (-600, 200). The present condition finds it within the pool's bounds and skips it, and the new test matches the first entry and skips it too. The tile at `i` = 3 and `j` = 0 has its corner at (0, -600), which today matches the lava bounds and then matches the second entry. A corner at (-400, 200) lies on the pool's excluded upper x bound, so that tile is laid in both cases.

Testing only the low corner is correct as long as a pit's edges fall on tile boundaries. Both present pits satisfy this with 200-unit tiles, and I state the requirement in the comment on the struct, because someone adding a pit now reads that place first.

I leave the bottoms of the pits out of the array. The pool needs a visible stone floor as well as a collider, while the lava pit gets only a collider, because its visible face belongs to a separate fixture. The order of faces supports the same split. The yard currently emits the pool's floor and collider, then the pool's sides, then the lava pit's sides, and then the lava pit's collider. One loop over the sides fits between the two bottoms and keeps that sequence. A loop that built whole pits would have to move the lava collider or the pool's bottom, and yard.off would no longer be written the same way.

Two includes go with this. `std::set` needs its header, and `std::any_of` needs `<algorithm>`, which `face_toward` already relies on for `std::reverse` through the builder's header. Including it directly is the honest form now that this code uses it in two places. Nothing in the public header has to change, since the four functions concerned keep their signatures.

A test should pin the agreement as well as the present values. It can check that `texture_names()` returns the seven names in the order above and that `fixture_rooms()` returns its three pairs in order. It can also check that the object names in `terrain_v1()` are exactly the keys of `models()`. For the yard, comparing the text of yard.off from before and after is the strongest check, because any slip in the order of pits or faces would show up there.

@@ -1,8 +1,10 @@
 #include "tools/writers/training_ground.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "tools/writers/level_builder.h"
 
@@ -27,8 +29,24 @@
     m.face(type, material, indices);
 }
 
-// The four sides of a pit from its rim at 0 down to `bottom`, facing in.
-void pit_sides(model_builder& m, float x0, float z0, float x1, float z1, float bottom) {
+// A hole in the yard's flagstones: its rectangle, whose edges must lie on
+// tile boundaries, and the height its sides reach down to.
+struct pit {
+    float x0, z0, x1, z1;
+    float bottom;
+};
+
+// The pool, then the lava pit. The flagstones leave each of them open and
+// each gets its sides from here; what lies at the bottom differs and is
+// built by the yard itself.
+constexpr std::array<pit, 2> pits{{
+    {pool_x0, pool_z0, pool_x1, pool_z1, pool_bottom},
+    {lava_x0, lava_z0, lava_x1, lava_z1, lava_level},
+}};
+
+// The four sides of a pit from its rim at 0 down to its bottom, facing in.
+void pit_sides(model_builder& m, const pit& p) {
+    const auto [x0, z0, x1, z1, bottom] = p;
     face_toward(m, "wall", "stone", {{x0, bottom, z0}, {x1, bottom, z0}, {x1, 0, z0}, {x0, 0, z0}}, {0, 0, 1});
     face_toward(m, "wall", "stone", {{x0, bottom, z1}, {x1, bottom, z1}, {x1, 0, z1}, {x0, 0, z1}}, {0, 0, -1});
     face_toward(m, "wall", "stone", {{x0, bottom, z0}, {x0, bottom, z1}, {x0, 0, z1}, {x0, 0, z0}}, {1, 0, 0});
@@ -46,9 +64,11 @@
     for (int32_t i = 0; i < tiles; ++i)
         for (int32_t j = 0; j < tiles; ++j) {
             const float x0 = -c + tile * static_cast<float>(i), z0 = -c + tile * static_cast<float>(j);
-            // The pool and the lava pit are holes in the flagstones.
-            if (inside(x0, z0, pool_x0, pool_z0, pool_x1, pool_z1) || inside(x0, z0, lava_x0, lava_z0, lava_x1, lava_z1))
-                continue;
+            // The pits are holes in the flagstones.
+            const bool open = std::any_of(pits.begin(), pits.end(), [&](const pit& p) {
+                return inside(x0, z0, p.x0, p.z0, p.x1, p.z1);
+            });
+            if (open) continue;
             m.floor(x0, z0, x0 + tile, z0 + tile, 0.0f, "flags");
             m.collider(x0, z0, x0 + tile, z0 + tile, 0.0f);
         }
@@ -62,9 +82,10 @@
     // The pool's basin.
     m.floor(pool_x0, pool_z0, pool_x1, pool_z1, pool_bottom, "stone");
     m.collider(pool_x0, pool_z0, pool_x1, pool_z1, pool_bottom);
-    pit_sides(m, pool_x0, pool_z0, pool_x1, pool_z1, pool_bottom);
-    // The lava pit's sides; the lava itself is a fixture of its own.
-    pit_sides(m, lava_x0, lava_z0, lava_x1, lava_z1, lava_level);
+    // The sides of every pit, the pool's first.
+    for (const pit& p : pits) pit_sides(m, p);
+    // The lava pit's bottom is only a collider here; the lava itself is a
+    // fixture of its own.
     m.collider(lava_x0, lava_z0, lava_x1, lava_z1, lava_level);
     // The slope: a packed-earth face at 60 degrees up to a shelf against the
     // wall, its east side a wall.
@@ -132,33 +153,48 @@
     return m.file;
 }
 
+// A model of the level, stated once: the model files, the terrain's objects,
+// the script's fixtures and the pictures all follow from these.
 struct placed {
     const char* name;
+    typed_off (*build)();
     vec3 world;
     uint32_t flags;
+    bool fixture;  // put in the yard by the level's script
 };
 
-// In file order: the room's model, then the fixtures.
+// In file order: the room's model, then what stands in it.
 constexpr std::array<placed, 5> objects{{
-    {"yard.off", {0, 0, 0}, 0x8000},
-    {"pool.off", {0, 0, 0}, 0x0004},
-    // The pool's water surface (a version 1 object of flag 0x20).
-    {"pool_water.off", {0, water_level, 0}, 0x0020},
-    {"lava.off", {0, 0, 0}, 0x0040},
-    {"turntable.off", {turntable_x, 0, turntable_z}, 0},
+    {"yard.off", yard, {0, 0, 0}, 0x8000, false},
+    {"pool.off", pool, {0, 0, 0}, 0x0004, true},
+    // The pool's water surface (a version 1 object of flag 0x20); it is not
+    // one of the script's fixtures.
+    {"pool_water.off", pool_water, {0, water_level, 0}, 0x0020, false},
+    {"lava.off", lava, {0, 0, 0}, 0x0040, true},
+    {"turntable.off", turntable, {turntable_x, 0, turntable_z}, 0, true},
 }};
 
 }  // namespace
 
 std::map<std::string, typed_off> models() {
-    return {{"yard.off", yard()},
-            {"pool.off", pool()},
-            {"pool_water.off", pool_water()},
-            {"lava.off", lava()},
-            {"turntable.off", turntable()}};
-}
-
-std::vector<std::string> texture_names() { return {"flags", "stone", "planks", "wood", "water", "dirt", "lava"}; }
+    std::map<std::string, typed_off> built;
+    for (const placed& p : objects) built.emplace(p.name, p.build());
+    return built;
+}
+
+// Read off the surfaces of the models themselves, in the order of the
+// builder's materials.
+std::vector<std::string> texture_names() {
+    std::set<std::string> pictures;
+    for (const auto& [name, file] : models())
+        for (const off_surface_text& s : file.surfaces)
+            // The portals' surface has no picture.
+            if (!s.texture_image.empty()) pictures.insert(s.texture_image);
+    std::vector<std::string> names;
+    for (const level_building::material& m : level_building::materials)
+        if (pictures.contains(std::string(m.name) + ".bmp")) names.push_back(m.name);
+    return names;
+}
 
 ter_file terrain_v1() {
     ter_file t;
@@ -175,7 +211,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> fixture_rooms() {
-    return {{"pool.off", room_name}, {"lava.off", room_name}, {"turntable.off", room_name}};
+    std::vector<std::pair<std::string, std::string>> rooms;
+    for (const placed& p : objects)
+        if (p.fixture) rooms.emplace_back(p.name, room_name);
+    return rooms;
 }
 
 bool write(const std::filesystem::path& data_folder) {
